Two display-mode tests each build four dipoles whose standard deviations are a percentage of the datum. Each repeats the loop and arithmetic for that, one with a factor of 0.02 and the other with 0.01 times the index plus one. Both then check the two ends of panel 2's range with a similar pair of assertions. A reader has to work out the percentages that the expected ranges depend on. Please state the percentages directly in each test and keep the set-up and the range check in one place. Expected values and tolerances must stay as they are.

Two tests here need the same survey: four dipoles whose standard deviations are a known percentage of each datum. The predicted-panel test copies FourDipoles() into a local vector, sets every stdDev to std::fabs(d.datum) * 0.02 and calls Load. The Min / Max test makes the same copy, runs an indexed loop that multiplies by 0.01 * (i + 1), and calls Load. These are two spellings of one idea, and in both the loop takes more room than the fact that matters, which is 2 % everywhere in one case and 1 to 4 % in the other.

The end of each scenario is duplicated as well. After the errors panel is switched on, and in the second case after the reset, each test checks range2Min and range2Max with two EXPECT_NEAR lines. The expected ends are percentages, so the inputs should be written as percentages too. Then 2, 2, 2, 2 can be read directly against 1.999..2.001, and 1, 2, 3, 4 against 1..4.

The fixture is currently just an alias, using DisplayModes = ViewFixture. I turn it into a small class derived from ViewFixture with two protected helpers. LoadWithDeviations takes one percentage per dipole, and ExpectPanel2Range takes the two ends and a tolerance. The name DisplayModes stays, so the TEST_F lines and the test names are unaffected. ViewFixture's members are protected, so a derived fixture can use doc, view and Load just as the test bodies do.

I could put the helpers into ViewFixture itself, next to LoadWithPredicted. I decide against it because that header serves the view tests in general, and the need I can point to is in these two tests. A free function that returns the vector of Datum would also remove the loop, but every caller would still have to pass the result to Load. The member does both steps, and it takes its list of numbers in the same style as LoadWithPredicted takes the differences.

The arithmetic must not shift, because the first case depends on a range of zero width being widened. FourDipoles gives the second dipole a datum of -0.05. Today the predicted-panel test computes 0.05 * 0.02, a deviation of 0.001; with a percentage of 2 the helper computes 0.05 * 0.01 * 2, which is also 0.001. The results are identical to the last bit, since the double nearest 0.02 is exactly twice the double nearest 0.01 and doubling is exact. For the Min / Max test the expression keeps its order, with percents[i] in place of i + 1. The fourth dipole, with a datum of -0.004, therefore still gets 0.004 * 0.01 * 4, or 0.00016.

The tolerance remains an argument because the two callers differ: the widened range is compared within 1e-9 and the range after the reset within 1e-12. Settling on the larger value would loosen a check. Settling on the smaller one would demand more of the widening than the test asks today, and this work has no reason to do that.

A helper that takes a list brings one new way to go wrong, namely a list of the wrong length. Indexing a short vector would be undefined behaviour, so LoadWithDeviations first asserts that there are as many percentages as dipoles. A failed EXPECT_NEAR will now report a line inside the helper instead of one in the test body. I accept that, because each of the two tests calls the range check once, so the test name already identifies the scenario. If a test later calls it several times, a SCOPED_TRACE at the call would restore the distinction.

No new test is needed, since the two existing ones pin down the behaviour and keep their expected values. The order of calls matters and stays: the survey is loaded before ToggleErrors in the predicted-panel test, and before the typed lambda is set up in the Min / Max test. The comment about the widened range stays next to its check, and the one about the 1 to 4 percent deviations moves to the call that now states those numbers.

@@ -17,7 +17,25 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-using DisplayModes = ViewFixture;
+class DisplayModes : public ViewFixture {
+  protected:
+    /// Loads the four dipoles, dipole i with a standard deviation of percents[i] percent of its
+    /// datum's magnitude.
+    void LoadWithDeviations(const std::vector<double>& percents) {
+        std::vector<Datum> data = FourDipoles();
+        ASSERT_EQ(percents.size(), data.size());
+        for (size_t i = 0; i < data.size(); ++i) {
+            data[i].stdDev = std::fabs(data[i].datum) * 0.01 * percents[i];
+        }
+        Load(data);
+    }
+
+    /// Checks that panel 2's range is min..max, each end within the tolerance.
+    void ExpectPanel2Range(double min, double max, double tolerance) const {
+        EXPECT_NEAR(view.range2Min, min, tolerance);
+        EXPECT_NEAR(view.range2Max, max, tolerance);
+    }
+};
 
 TEST_F(DisplayModes, DifferenceRangeAndMisfit) {
     struct Case {
@@ -72,25 +90,15 @@
     EXPECT_FALSE(view.showPredicted);
 
     // Equal standard deviations, 2 % each, still give the errors panel a range.
-    std::vector<Datum> data = FourDipoles();
-    for (Datum& d : data) {
-        d.stdDev = std::fabs(d.datum) * 0.02;
-    }
-    Load(data);
+    LoadWithDeviations({2, 2, 2, 2});
     view.ToggleErrors();
     // A zero-width range of 2 is widened to 1.999..2.001.
-    EXPECT_NEAR(view.range2Min, 1.999, 1e-9);
-    EXPECT_NEAR(view.range2Max, 2.001, 1e-9);
+    ExpectPanel2Range(1.999, 2.001, 1e-9);
 }
 
 TEST_F(DisplayModes, MinMaxStaysOpenUntilItsFieldsAreAcceptedAndResetTakesNoCheck) {
-    std::vector<Datum> data = FourDipoles();
-    for (size_t i = 0; i < data.size(); ++i) {
-        // The deviations are 1, 2, 3 and 4 percent, which become the errors range 1..4 after the
-        // reset below.
-        data[i].stdDev = std::fabs(data[i].datum) * 0.01 * (i + 1);
-    }
-    Load(data);
+    // These deviations, in percent, become the errors range 1..4 after the reset below.
+    LoadWithDeviations({1, 2, 3, 4});
     // OK on the fields as shown now, with panel 1's range typed.
     const auto typed = [this](double min, double max) {
         MinMaxFields fields = view.RangeFields();
@@ -127,8 +135,7 @@
     prompts.minMaxEdits.push_back({DialogResult::Ok, reset});
     view.EditRanges();
     EXPECT_EQ(std::pair(view.rangeMin, view.rangeMax), std::pair(doc.valueMin, doc.valueMax));
-    EXPECT_NEAR(view.range2Min, 1, 1e-12);
-    EXPECT_NEAR(view.range2Max, 4, 1e-12);
+    ExpectPanel2Range(1, 4, 1e-12);
     EXPECT_EQ(prompts.messages.size(), 2u);
 }
 
